A window larger than the usable area of its screen is only moved to that area's edge, so its bottom or right part, often the dialog buttons, stays out of reach. Such a window should also get smaller until its frame fits, but not below its minimum size; if that is still too large, it should start at the area's edge as it does today. A window that fits should keep its size. Full-screen and maximized windows should be left as the window system places them, and be fitted again once they return to normal.

Today fit() works out the frame of the window, asks placedInside for a position within the availableGeometry of the screen that shows most of it, and calls move when that position differs. It never touches the size. If the frame is longer than the area along one side, placedInside can only put it at the area's left or top edge, and whatever is left over hangs off the other end. KeepInView promises a window wholly on the usable area, and position alone cannot deliver that here.

Take a screen of 1366x768 with a 30 pixel panel at the top, so the available area starts at (0, 30) and measures 1366x738. A window of 1000x900 has frame margins of 1 at the left, right and bottom and 29 at the top, and its frame stands at (100, 50). The frame measures 1002x930, so the present code moves it to (100, 30). Its lower edge then lies 960 pixels down on a screen that ends at 768. The user cannot drag it higher either, because a Move event leads back to fitIfVisible.

The remedy is to reduce the window's own size by what the frame lacks in room, side by side and independently. In the example the height becomes 738 minus 30, which is 708, while the width of 1000 stays because 1002 fits into 1366. The frame is then 1002x738 at (100, 30) and ends exactly at 768. A side that already fits returns its present length, so a window that fits in both directions keeps its size and goes through the same move as before.

The lower bound is minimumSize. With the default constraint, a layout keeps that value up to date for its window, and an explicitly set minimum takes precedence there, so it is the right statement of how small the window may become. I prefer it to minimumSizeHint, which could overrule a minimum that the author of the window chose on purpose. If the example window had a minimum height of 800, it would end at 800 with a frame of 830, still starting at 30. A window of fixed size has a minimum equal to its size and therefore only moves, as it does now.

The margins need more care than before. The present code only needs the total frame size, which it takes from frameGeometry or, when that equals the plain size, from the QWindow's frameMargins. Now I need the margins one by one, because the new geometry has to be given without the frame. A helper keeps the same order of preference: the difference between frameGeometry and geometry when their sizes differ or no QWindow exists, otherwise what the QWindow reports. The frame size computed from it is the same as today.

I considered calling resize and then move. Both send events synchronously to a visible window, and the event filter answers Move and Resize by fitting again. Between the two calls the window has its new size at its old position, and on two screens side by side that intermediate frame may be mostly on the other screen. The nested fit would then choose that screen and might shrink the window further for its area. A single setGeometry sets position and size together, so the nested calls already find the final geometry.

If the frame margins are not known yet when the window is first shown, the first fit reckons with none and may leave the window too large by the height of its caption. That is already provided for: the Show case queues a second fit for the moment when the frame is known, and later Move and Resize events fit again. Each pass can only reduce the size, so they converge, provided that the window manager accepts the geometry it is asked for. Placement rests on that assumption already.

Full-screen and maximized windows cannot stay on this path. Even now a full-screen window of 1366x768 at (0, 0) on the example screen is moved to (0, 30), since its height exceeds 738. With shrinking added, it would also lose 30 pixels of height, and a maximized window whose borders overhang the screen would be cut down as well. Their geometry belongs to the window system, so fit() returns early for both states. Minimized windows need no exemption, and their handling stays as it is.

The early return creates a duty of its own. When such a window goes back to normal, its restored geometry may arrive while the widget still counts as maximized, and the fit triggered by that event does nothing. I therefore handle WindowStateChange and queue a fit. The opposite order is possible too: the state is already normal while the geometry is still that of the whole screen. Shrinking at that moment would overwrite the size about to be restored, so the queued call waits while the window's geometry equals its screen's; the Resize event that follows does the fitting.

Some consequences are worth stating. A window stretched across two monitors is now reduced to the screen that shows most of it, which agrees with the promise of lying on one screen. A window that has been shrunk does not grow again when a larger screen appears, just as a window that has been moved does not return to its earlier position. Remembering earlier geometry would need state in the class and rules for when the user's own resizing replaces it, and I leave that out.

placedInside keeps its signature and its results, because its contract explicitly covers a frame larger than the area, and a window held up by its minimum still relies on it. The shrinking belongs in helpers local to this file, next to the other arithmetic along one side, and fit() then hands placedInside the frame at its reduced size.

A test should show a resizable window larger than the available area and check that its frame ends up inside it. A second window with a minimum height above the area's should keep that minimum and start at the top edge. A window that fits should keep both size and position, and one that is oversized in height alone should keep its width. A full-screen window should keep its geometry when Move events reach it, and an oversized window shown maximized should fit after showNormal, once queued events have run.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,15 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The window's length along one side, without its frame's border, at which the frame has
+// room in the area: never more than the present length, never less than the minimum.
+int shrunkAlong(int length, int minimum, int border, int areaLength)
+{
+    if (length + border <= areaLength)
+        return length;
+    return std::clamp(areaLength - border, std::min(minimum, length), length);
 }
 
 // The screen that shows most of the frame; for a frame on no screen at all, the one the
@@ -35,6 +46,31 @@
     if (best)
         return best;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds around the window. It is known to QWidget once the window is
+// visible, to its QWindow as soon as that exists.
+QMargins marginsAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (outer.size() == inner.size() && window->windowHandle())
+        return window->windowHandle()->frameMargins();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+QSize shrunkInto(const QWidget *window, const QSize &border, const QSize &area)
+{
+    const QSize minimum = window->minimumSize();
+    return QSize(shrunkAlong(window->width(), minimum.width(), border.width(), area.width()),
+                 shrunkAlong(window->height(), minimum.height(), border.height(), area.height()));
+}
+
+bool coversScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && window->geometry() == screen->geometry();
 }
 
 } // namespace
@@ -81,6 +117,15 @@
         case QEvent::Resize:
             fitIfVisible();
             break;
+        case QEvent::WindowStateChange:
+            // Back from full screen or maximized, the window may have got its geometry before
+            // its state. If it still covers the screen, its geometry is yet to come, and the
+            // Resize event will fit it.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!coversScreen(m_window))
+                    fitIfVisible();
+            }, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
@@ -102,15 +147,21 @@
 
 void KeepInView::fit()
 {
-    // A window's position is its frame's. The frame's size is known to QWidget once the
-    // window is visible, to its QWindow as soon as that exists.
-    QSize frameSize = m_window->frameGeometry().size();
-    if (frameSize == m_window->size() && m_window->windowHandle()) {
-        const QMargins margins = m_window->windowHandle()->frameMargins();
-        frameSize += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The window system places these, partly outside the usable area.
+    if (m_window->isFullScreen() || m_window->isMaximized())
+        return;
+
+    // A window's position is its frame's, while its size leaves the frame out.
+    const QMargins margins = marginsAround(m_window);
+    const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QRect frame(m_window->pos(), m_window->size() + border);
+    const QRect area = screenShowing(m_window, frame)->availableGeometry();
+    const QSize size = shrunkInto(m_window, border, area.size());
+    const QPoint place = placedInside(QRect(frame.topLeft(), size + border), area);
+    if (size != m_window->size()) {
+        // In one step, so that the Move and Resize events find the final geometry.
+        m_window->setGeometry(QRect(place + QPoint(margins.left(), margins.top()), size));
+    } else if (place != frame.topLeft()) {
+        m_window->move(place);
     }
-    const QRect frame(m_window->pos(), frameSize);
-    const QPoint place = placedInside(frame, screenShowing(m_window, frame)->availableGeometry());
-    if (place != frame.topLeft())
-        m_window->move(place);
 }
